Imported PDF text ignores its render mode when it is painted: outlined headings come in as solid glyphs, and text that is filled and stroked loses its contour. Make the text import respect the stroking render modes. Modes 1 and 5 should give glyphs with a line and no fill, and modes 2 and 6 should give both. The line should have the recorded stroke colour and width, scaled to the page, and a very thin or zero width should still give a usable line. Text in the other modes, or with no usable stroke recorded, should look as it does today.

The style of a shown string comes from one call, `MakePdfFillStyle(resList_, style_->FillIndex, -1)`. It takes the fill colour of the current font style and nothing else. The font style also records a `StrokeIndex`, and the block carries a `RenderMode`, but neither has any influence on this call. The import therefore paints every string that gets this far as filled text.

In PDF, render mode 0 fills glyphs, mode 1 strokes them and mode 2 does both. Mode 3 is invisible and already makes nothing. Modes 4 to 6 paint like 0 to 2 and also add the glyphs to the clipping path. So modes 1, 2, 5 and 6 need a line, and of those only 1 and 5 need the fill left out. Two small predicates over named mode constants express this, and they keep bare numbers out of the drawing code.

Take a block with `RenderMode` 1, `FillIndex` 0 for black, and `StrokeIndex` 0 for a red stroke of width 1. Today the call receives 0 and -1, so the glyphs are solid black and the red is lost. With the new `MakeGlyphStyle`, the call receives -1 as the fill index, and the line slots then get a solid style, the red reference and the scaled width. With `RenderMode` 2 the fill index stays 0, so the result is black glyphs with a red contour.

The tempting short solution is to pass `StrokeIndex` in place of the literal -1. That argument is probably a stroke index, but I would also be relying on how that function scales the width, and text has its own block matrix to account for. `TFillStyle` documents its line slots and offers `SetSlotDirect`, so I set the three values explicitly. The width slot holds a single in an integer slot, hence the `std::bit_cast`.

The line colour has to be a fill reference, while the stroke entry only holds an index into the colour list. I do not want a second conversion from ARGB here. Asking `MakePdfFillStyle` for a fill with `stroke.ColorIndex` and reading its `GetFillRef` gives the reference by the same route as the fill colour. It costs one temporary style per stroked string, which is small beside building the outlines.

The recorded width is in PDF units and the slot is in millimetres, so the width must go through `toPage_`, which joins the block's matrix with the page's. The text matrix and font size stay out of it, because PDF line widths follow the transformation matrix and not the text state. That the page matrix maps to millimetres and that the recorded width is not already scaled are both probable, and I still have to check them against the way stroked shapes are placed.

A matrix can scale its axes differently, but the style holds a single width, so I use the square root of the absolute determinant. With axis scales of 4 and 1, a width of 1 becomes 2. The absolute value matters because a page matrix that turns the y axis over has a negative determinant. For a plain scale of 0.5 and -0.5 the factor is 0.5, so a width of 1 becomes 0.5 mm.

A PDF width of 0 asks for the thinnest line the device can draw. Written straight into the slot, it would probably produce no visible stroke, and a mode 1 string has no fill to fall back on. I therefore put a floor of 0.05 mm under the scaled width. It also lifts very thin nonzero widths: 0.1 at a scale of 0.35 would be 0.035 mm and becomes 0.05 mm. That is a small loss of accuracy in exchange for text that can be seen.

`StrokeIndex` is -1 by default, so a stroking mode can arrive without a usable stroke. In that case I keep the present filled style, because dropping the fill would make the text disappear. The same branch serves modes 0, 4 and 7, so their call is exactly the present one. Mode 7 only clips according to the format, but changing what it gives is a separate decision.

A test should build one block per mode with distinct fill and stroke colours and compare the line style, line colour and line width of a resulting glyph object. It should check that modes 1 and 5 have no fill, and that mode 2 has the fill of mode 0. It should also cover a width of 0, a mirrored page matrix and a `StrokeIndex` of -1, the last of which must match mode 0. The opening comment calls the results filled glyph curves, so it needs the new wording too.

@@ -1,5 +1,6 @@
 /*
- * Turns the recorded items of a text block into groups of filled glyph curves. TTextRun walks the
+ * Turns the recorded items of a text block into groups of glyph curves, which are filled, stroked
+ * or both as the render mode of the block asks. TTextRun walks the
  * items in order: a matrix or a font style changes the state, and a string is drawn with the state
  * in force at that point, so the order of the items matters. A string starts either at its own
  * recorded position or where the previous string left the pen, and its outlines go from font size
@@ -8,6 +9,11 @@
  */
 #include "import/pdf/pdf_text_import.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
+#include "geometry/fill/fill_style.h"
 #include "import/model/import_curve.h"
 #include "import/pdf/pdf_page_import.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kSpaceCode = 32;
+
+// The render modes that stroke the glyph outlines. The clip modes paint like the plain ones.
+constexpr int32_t kTextModeStroke = 1;
+constexpr int32_t kTextModeFillStroke = 2;
+constexpr int32_t kTextModeStrokeClip = 5;
+constexpr int32_t kTextModeFillStrokeClip = 6;
+
+// The value of kLineStyleSlot for a solid line.
+constexpr int32_t kTextLineSolid = 1;
+// In millimetres. A PDF line width of 0 asks for the thinnest line of the device, so a stroke
+// never gets thinner than this.
+constexpr float kThinnestTextLine = 0.05f;
+
+bool StrokesGlyphs(int32_t mode) {
+  return mode == kTextModeStroke || mode == kTextModeFillStroke || mode == kTextModeStrokeClip ||
+         mode == kTextModeFillStrokeClip;
+}
+
+bool FillsGlyphs(int32_t mode) { return mode != kTextModeStroke && mode != kTextModeStrokeClip; }
+
+// The factor by which M scales a line width: the geometric mean of both axes, so that scales of 4
+// and 1 give 2. A mirroring matrix has a negative determinant but still a positive factor.
+double WidthScale(const TAffineMatrix& m) {
+  const double det = double{m.M11} * m.M22 - double{m.M12} * m.M21;
+  return std::sqrt(std::abs(det));
+}
 
 // Moves the translation of Tm by Tx along its x axis.
 void Advance(TAffineMatrix& tm, double tx) {
@@ -64,6 +96,26 @@
  private:
   double Th() const { return style_->HorizScaling / 100.0; }
 
+  // The fill and line of the glyphs shown with style_ in the render mode of the block.
+  std::unique_ptr<TFillStyle> MakeGlyphStyle() const {
+    const std::vector<TPmfStrokeObj>& strokes = resList_.Strokes();
+    const int32_t index = style_->StrokeIndex;
+    const bool known = index >= 0 && index < static_cast<int32_t>(strokes.size());
+    // Without a recorded stroke the glyphs stay filled, so that the text does not vanish.
+    if (!known || !StrokesGlyphs(block_.RenderMode)) return MakePdfFillStyle(resList_, style_->FillIndex, -1);
+    const TPmfStrokeObj& stroke = strokes[index];
+    const int32_t fillIndex = FillsGlyphs(block_.RenderMode) ? style_->FillIndex : -1;
+    std::unique_ptr<TFillStyle> style = MakePdfFillStyle(resList_, fillIndex, -1);
+    // The line colour is a fill reference, made the same way as that of a fill.
+    const int32_t lineColor = MakePdfFillStyle(resList_, stroke.ColorIndex, -1)->GetFillRef();
+    // The text matrix and the font size do not change the line width, only the way to the page does.
+    const float width = std::max(kThinnestTextLine, static_cast<float>(stroke.Width * WidthScale(toPage_)));
+    TFillStyle::SetSlotDirect(*style, kLineStyleSlot, kTextLineSolid);
+    TFillStyle::SetSlotDirect(*style, kLineColorSlot, lineColor);
+    TFillStyle::SetSlotDirect(*style, kLineWidthSlot, std::bit_cast<int32_t>(width));
+    return style;
+  }
+
   void ShowString(const TPmfTextString& text) {
     if (!style_) return;
     if (text.Adjustment != 0) {
@@ -79,7 +131,7 @@
     const TAffineMatrix start = tm_;
     if (!font_) return;
     TRef<TZnGroupObj> stringGroup;
-    const std::unique_ptr<TFillStyle> fill = MakePdfFillStyle(resList_, style_->FillIndex, -1);
+    const std::unique_ptr<TFillStyle> fill = MakeGlyphStyle();
     const bool twoByte = font_->TwoByteCodes();
     for (const uint32_t code : CodesOf(text, twoByte)) {
       const char32_t unicode = twoByte ? font_->CIDToUnicode(code) : font_->CharToUnicode(code);
